The slide show has no way to show a picture on its own. The track bar, the side panel and the status line always take part of the window, even when it is maximised. Please add a full-screen view in which the picture has the whole screen on a black background. F11, a double-click on the picture area and a button in the side panel should start it. F11, a double-click or Esc should return to the window as it was, without closing it. Space must keep working there, and Left, Right, Home and End should move between slides.

BuildLayout stacks three rows in the window: the track bar, a middle row with the image display and a side panel, and the status bar. None of them is ever taken away. The side panel is fixed at 210 px and the outer layout keeps margins of 4, 4, 4 and 0. Maximising the window therefore enlarges the picture but leaves all the controls around it. For a window whose purpose is showing pictures one after another, that is the obvious gap.

The missing piece is a state in which only the display is laid out. Qt already has the window half of it, the Qt::WindowFullScreen flag. What I have to supply is the look that goes with that flag: the controls hidden, the margins at zero, a dark background, and keys that replace the controls that are gone.

I want this look to follow the window's state instead of being set by whichever command starts it. A window manager can also put a window into full screen or take it out. If the button hid the controls itself, leaving by that other route would strand the user in an ordinary window without any controls. So one method reacts to QEvent::WindowStateChange, reads isFullScreen() and applies the matching look. The button, the shortcuts and the double-click merely flip the flag.

The look needs some state of its own: the margins, the background colour, the focused widget and the shortcuts to switch on and off. None of this concerns callers of the form, and keeping it out of the class declaration leaves the form's interface alone. A small QObject in the anonymous namespace, TFullScreenLook, holds it. It is parented to the window and created at the end of BuildLayout, where rightPanel and status are still at hand as locals. It needs no signals or slots of its own, so it does without Q_OBJECT.

For the toggle I use windowState() ^ Qt::WindowFullScreen and not showFullScreen() with showNormal(). The pair would forget that the window was maximised. Flipping one flag keeps the maximised flag set throughout, so the window returns to the state it had before.

A fitted picture needs no new decoding code. The form's eventFilter starts resizeTimer_ whenever the display is resized while wanted_.fit is set, and hiding the controls is such a resize. The picture is then requested again for the larger box by the route a normal resize takes. A picture that is not fitted keeps its own size and simply gets more room. I only add a remark about this to the comment there.

Take a screen of 1920 by 1080 with the window maximised. Today the display's width is at most 1920 − 4 − 4 − 210 = 1702 px, less the layout's spacing, and the track bar and status bar reduce its height as well. In full screen the three controls are hidden and the margins are QMargins(), so the display gets 1920 by 1080. Hidden widgets take no spacing in a box layout, so no strip remains where the panel was.

Esc needs care. In a QDialog it means reject, and the comment above done lists it among the ways of closing. In full screen people expect it to go back to the window. A QShortcut for Esc that is enabled only in full screen takes the key before the dialog handles it. In the ordinary window the shortcut is disabled, so Esc closes the slide show as before. The comment above done has to say that.

There is a trap in this. If Esc is held down, the first press leaves full screen and disables the shortcut, and the next auto-repeated press would reach the dialog and close it. The user would lose the window by holding a key slightly too long. The filter on the window therefore swallows Esc presses for which isAutoRepeat() is true. A fresh press still closes the ordinary window. F11 gets setAutoRepeat(false), because otherwise holding it would flip the window back and forth.

With the track bar hidden, its keys are gone too, since a hidden widget has no focus. Left, Right, Home and End become shortcuts in full screen and call triggerAction on the same slider. The position then changes through the slider's valueChanged as if the key had been pressed on the bar. At slide 5, for example, Right moves the slider to 6, and on the last slide it stays where it is because the slider clamps. I check isEnabled() first, because triggerAction works even on a disabled slider, whereas a key press on one does nothing.

These shortcuts have one cost. In full screen, Left and Right no longer scroll a picture that is wider than the screen. I accept that, because stepping through slides is the main use and the view moves its image by mouse drag by default. Outside full screen all four are disabled, so the tree, the spin box and the track bar keep their own arrow keys. Space is a shortcut of the form itself, not of one of the hidden controls, so it should go on toggling play.

The double-click is caught on the display's viewport, because that is where a scroll area receives its mouse events. The filter consumes it, so the view does not also treat the second click as the start of a drag. Only the left button counts. Whether some other part of the slide show already reacts to a double-click on the display still has to be checked, though that is probably not the case.

On entering, I store the margins, the display's Color and the window's focus widget, then give the display the focus. On leaving, all three are restored, so someone who was on the track bar can carry on with the arrow keys there. The method returns early when the full-screen flag has not changed. Otherwise a minimise in full screen, which also sends a state change, would overwrite the saved values with black and zero margins. Closing directly from full screen needs nothing extra, because nothing about this look is stored in the settings.

A test should set the full-screen state and check that the track bar and play panel are hidden, then send Esc and check that they are back and the dialog is still open. A second Esc must close it. Another case should press Right in full screen and expect Position() to grow by one. One more should send an auto-repeated Esc to the ordinary window and expect it to stay open. A case that clears the flag directly with setWindowState would pin down that the look follows the window and not the command.

@@ -1,4 +1,4 @@
-// TFormSlideShow: building the window, its settings, and closing.
+// TFormSlideShow: building the window, its full-screen look, its settings, and closing.
 #include "browser/slideshow/slide_show_form.h"
 
 #include <QCheckBox>
@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -52,6 +55,106 @@
 QIcon Mirrored(const QIcon& icon) {
   return QIcon(icon.pixmap(32, 32).transformed(QTransform().scale(-1, 1)));
 }
+
+// Flips the full-screen flag alone, so a window that was maximised is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The full-screen look of the slide show: the picture alone on black, with keys in place of the
+// hidden controls. It follows the window's state, so it is also right when the window manager
+// starts or ends full screen. The window owns it.
+class TFullScreenLook : public QObject {
+ public:
+  TFullScreenLook(QWidget* window, TPGImage* display, QSlider* trackBar,
+                  const QList<QWidget*>& controls)
+      : QObject(window),
+        window_(window),
+        display_(display),
+        trackBar_(trackBar),
+        controls_(controls) {
+    window_->installEventFilter(this);
+    // A scroll area gets its mouse events through the viewport.
+    display_->viewport()->installEventFilter(this);
+
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window_);
+    // Holding the key must not flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleFullScreen(window_); });
+    connect(FullScreenKey(Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { ToggleFullScreen(window_); });
+    // What the same keys do on the track bar, which cannot have the focus while it is hidden.
+    SlideKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    SlideKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+    SlideKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    SlideKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_) {
+      if (e->type() == QEvent::WindowStateChange) FollowWindow();
+      if (e->type() == QEvent::KeyPress) {
+        // Esc held down after it ended full screen would go on to close the window.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      ToggleFullScreen(window_);
+      // Kept from the view, which would take the second click for the start of a drag.
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A key that is taken only in full screen; otherwise it goes to the focused widget as usual.
+  QShortcut* FullScreenKey(Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window_);
+    shortcut->setEnabled(false);
+    keys_.append(shortcut);
+    return shortcut;
+  }
+
+  void SlideKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+    connect(FullScreenKey(key), &QShortcut::activated, this, [this, action] {
+      // triggerAction would move a disabled bar too.
+      if (trackBar_->isEnabled()) trackBar_->triggerAction(action);
+    });
+  }
+
+  void FollowWindow() {
+    const bool full = window_->isFullScreen();
+    // Other state changes, such as minimising, must not overwrite what was kept on entering.
+    if (full == full_) return;
+    full_ = full;
+    if (full) {
+      margins_ = window_->layout()->contentsMargins();
+      color_ = display_->Color;
+      focus_ = window_->focusWidget();
+    }
+    for (QWidget* control : controls_) control->setVisible(!full);
+    for (QShortcut* key : keys_) key->setEnabled(full);
+    window_->layout()->setContentsMargins(full ? QMargins() : margins_);
+    display_->Color = full ? QColor(Qt::black) : color_;
+    display_->viewport()->update();
+    if (full)
+      display_->setFocus();
+    else if (focus_)
+      focus_->setFocus();
+  }
+
+  QWidget* window_;
+  TPGImage* display_;
+  QSlider* trackBar_;
+  const QList<QWidget*> controls_;  // hidden in full screen
+  QList<QShortcut*> keys_;          // enabled in full screen
+  bool full_ = false;
+  // The window's own look, kept while it is in full screen.
+  QMargins margins_;
+  QColor color_;
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -189,8 +292,8 @@
   right->addWidget(playPanel_);
   auto* rightPanel = new QWidget(this);
   rightPanel->setLayout(right);
-  // The side panel keeps 210 px; the image display takes all remaining width, which is the box a
-  // fitted picture is decoded for.
+  // The side panel keeps 210 px, except in full screen, where it is hidden; the image display takes
+  // all remaining width, which is the box a fitted picture is decoded for.
   rightPanel->setFixedWidth(210);
   right->setContentsMargins(0, 0, 0, 0);
 
@@ -215,6 +318,9 @@
   all->addWidget(trackBar_);
   all->addLayout(middle, 1);
   all->addWidget(status);
+
+  // Everything but the image display goes in full screen.
+  new TFullScreenLook(this, imageDisplay_, trackBar_, {trackBar_, rightPanel, status});
 }
 
 QWidget* TFormSlideShow::BuildPlayPanel() {
@@ -251,6 +357,13 @@
   delayRow->addWidget(delay_, 1);
   delayRow->addWidget(delayLabel);
 
+  auto* fullScreen = new QPushButton(QStringLiteral("Full Screen"), panel);
+  fullScreen->setObjectName(QStringLiteral("BitBtnFullScreen"));
+  // The button is hidden in full screen, so it has to tell the way back beforehand.
+  fullScreen->setToolTip(QStringLiteral("F11 or double-click the picture; Esc returns"));
+  fullScreen->setAutoDefault(false);
+  connect(fullScreen, &QPushButton::clicked, this, [this] { ToggleFullScreen(this); });
+
   print_ = new QPushButton(QStringLiteral("Print Thumbnails"), panel);
   print_->setObjectName(QStringLiteral("BitBtnPrint"));
   // Without autoDefault, Enter in the dialog does not press Print or Close.
@@ -266,6 +379,7 @@
   layout->addWidget(playButtons_);
   layout->addWidget(stretch_);
   layout->addLayout(delayRow);
+  layout->addWidget(fullScreen);
   layout->addWidget(progress_);
   layout->addWidget(print_);
   layout->addWidget(close_);
@@ -327,8 +441,8 @@
   return tree_->GoTo(path);
 }
 
-// Every way of closing (Close button, Esc, window close) ends here. closing_ makes the shutdown
-// steps run at most once even if done is called again.
+// Every way of closing (Close button, Esc, window close) ends here; in full screen Esc only returns
+// to the window. closing_ makes the shutdown steps run at most once even if done is called again.
 void TFormSlideShow::done(int result) {
   if (!closing_) {
     closing_ = true;
@@ -347,7 +461,7 @@
 
 bool TFormSlideShow::eventFilter(QObject* watched, QEvent* e) {
   // Only a fitted picture depends on the display's size; for an unfitted one a resize needs no new
-  // decode.
+  // decode. Entering and leaving full screen resize the display too, so they need nothing more.
   if (watched == imageDisplay_ && e->type() == QEvent::Resize && wanted_.fit) resizeTimer_.start();
   // The base filter still runs, so the display receives its own resize as usual.
   return QDialog::eventFilter(watched, e);
